While heapPeakOf runs its work, the table of recorded blocks gets slower to search the more blocks have been freed. A slot that has been used once never counts as empty again, so freeing a block made before counting began can probe a very long way under the spin lock. Once the table is full, recording another block costs a full pass as well. We want the search cost to depend on the blocks held now, and a count that is already lost should cost almost nothing further. The reported peaks must stay the same.

The table in this allocator uses open addressing with linear probing. made puts a block in the first slot from slotOf(block) onwards that is either empty or marked kRemoved, and freed walks the same way until it meets the block or an empty slot. When freed finds the block, it writes kRemoved into the slot instead of emptying it, so that later blocks in the same run of slots can still be reached.

The trouble is that kRemoved is permanent for the length of a run. made may overwrite a marker with a new block, but nothing ever turns a used slot back into an empty one until heapPeakOf clears the table with memset. The number of empty slots can therefore only fall while the work runs, however few blocks are alive at any moment.

Empty slots are what end a failed search. freed performs a failed search for each block that was made before counting began, because such a block has no entry. In a program that uses Qt and picture libraries, frees of that kind are probably common. Their cost grows with every slot that has ever been used, and in the worst case one free makes 1,048,576 probes, which is kSlots, while it holds the spin lock that every other allocating thread waits for.

A full table has a similar cost on the other side. When no slot is free, made examines all kSlots slots, sets overflowed and returns with counting still on. The next allocation that finds no free slot repeats the whole pass to set the same flag again. Nothing after the first overflow can make the figure known again, so that work is wasted.

I want freed to leave the table as if the block had never been recorded. Linear probing allows this through backward-shift deletion: empty the slot, walk the rest of the run, and pull back each entry that a search could no longer reach across the gap. Each pulled-back entry leaves a new gap, and the walk continues from there until it reaches an empty slot. With that in place, kRemoved has no purpose and can go.

The condition for pulling an entry back needs care. An entry at index i has a home, slotOf of its block, and a search for it visits every slot from home to i. If the gap lies on that path, the entry must move into the gap; otherwise it must stay, because moving it would put it before its home, where no search starts. Comparing the distance from home to i with the distance from the gap to i decides this, and the entry moves when the first distance is at least the second. Both distances are masked with kSlots - 1, so runs that cross the end of the array need no special case.

Suppose blocks A and B both have home slot 5, and C, made before counting began, has home 5 too. Today A goes to slot 5 and B to slot 6. Freeing A leaves kRemoved in slot 5, so freeing C passes the marker in 5 and B in 6 and stops at the empty slot 7. With the new deletion, B has distance 1 from its home and distance 1 from the gap, so it moves back to slot 5 and slot 6 becomes empty. Freeing C then passes only B and stops at slot 6. If B had home slot 6 instead, its distance from home would be 0 against 1 from the gap, and it would rightly stay.

The wrap works the same way. If A and B both have home 1,048,575, the last index, A lands there and B lands in slot 0. When A is freed, the distance from 1,048,575 to 0 is (0 - 1,048,575) masked, which is 1 for both the home and the gap, so B moves to the last slot and slot 0 becomes empty. The subtraction is on size_t, so it wraps in a defined way before the mask is applied.

I considered keeping the markers and rebuilding the table once too many of them pile up. That needs either a second table of the same size or an awkward rehash in place, and it puts a long pause inside the lock at an arbitrary allocation. Allocating a temporary table is out of the question, because the allocator cannot allocate its own books. A larger table would only postpone the problem and take more static memory. Backward shifting needs no extra storage and spreads the work over the frees.

For the full table I want a count of occupied slots, held, which goes up when a block is recorded and down when its slot is emptied. made can then compare held with kSlots before it probes. If they are equal, it sets overflowed and also turns counting off, so later calls return at the flag check without taking the lock. The limit does not move: kSlots blocks still fit, and the next one overflows, exactly as the full pass decides it today. Because the check comes first, the insertion loop always has an empty slot to find and needs no step limit of its own.

The lookup in freed still needs its limit. Exactly kSlots blocks can be held without an overflow, and a search for an unrecorded block would then never meet an empty slot, so it has to stop after one full pass. The shifting loop is safe even in that state, because it empties a slot before it starts and there is an empty slot at every later step. Each move also brings an entry closer to its home, so the moves cannot go on for ever.

The byte figures do not depend on where an entry sits. live still rises by the usable size when a block is recorded and falls by the stored size when it is freed, and peak is still updated on recording. For a given sequence of calls both come out as before until an overflow. After an overflow they stop changing, but heapPeakOf probably reports its maximum value then in any case. The decode tests that compare a peak with a budget should therefore see the same numbers.

heapPeakOf has to reset held together with live, peak and overflowed, under the same lock and before counting is switched on. Without that, blocks still alive at the end of one run would count against the room of the next, although memset has already removed their entries. Turning counting off early inside made does not disturb this, since a new run switches it on again. The comment at the top of the file also needs to describe the deletion and the early stop.

A test should pin down that a peak stays exact when many blocks are freed in an order unlike the one they were made in, so that entries have to shift. For example, it can make several thousand small blocks, free every second one, free the rest, then repeat the whole round and check that the second round does not raise the peak through entries that were lost. A second useful case frees many blocks from before the run after heavy churn and checks that the peak is unaffected. I would not assert on elapsed time, because such a check depends on the machine.

@@ -2,9 +2,11 @@
  * Replaces glibc's malloc family with wrappers that forward to the __libc_ entry points. While
  * heapPeakOf runs its work, the wrappers also record each block's usable size in a fixed
  * open-addressed table, keeping live bytes and their peak. made and freed share that table, the
- * counters and a spin lock. The counting flag is read before and again under the lock, so calls
- * that race a start or stop are dropped. heapPeakOf clears the books, turns counting on, runs the
- * work, turns counting off and returns the peak.
+ * counters and a spin lock. Taking a block out closes the gap it leaves in its run of slots, so the
+ * length of a search depends on the blocks held now, not on those freed before. The counting flag
+ * is read before and again under the lock, so calls that race a start or stop are dropped.
+ * heapPeakOf clears the books, turns counting on, runs the work, turns counting off and returns the
+ * peak. A block too many for the table turns counting off early, since the count is lost by then.
  */
 #include "countingallocator.h"
 
@@ -37,8 +39,11 @@
     size_t size;
 };
 Slot slots[kSlots];
-// A tombstone that no real block can have: freed keeps probing past it, while made reuses it.
-void *const kRemoved = reinterpret_cast<void *>(uintptr_t(1));
+// Wraps an index, or the distance between two, because kSlots is a power of two.
+constexpr size_t kSlotMask = kSlots - 1;
+// How many slots hold a block. Every other slot is empty (a null block): between calls, no empty
+// slot lies between a block's own slot, slotOf, and the one that holds it.
+size_t held = 0;
 
 // A spin lock that serialises made, freed and heapPeakOf across threads.
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
@@ -60,6 +65,50 @@
 // 44), so the index is always below kSlots = 2^20.
 size_t slotOf(const void *block) { return (uintptr_t(block) >> 4) * 0x9E3779B97F4A7C15ull >> 44; }
 
+size_t slotAfter(size_t i) { return (i + 1) & kSlotMask; }
+
+// How many steps of probing lead from one slot to another, past the table's end if need be.
+size_t stepsBetween(size_t from, size_t to) { return (to - from) & kSlotMask; }
+
+// The slot that holds block, or kSlots when it is not recorded. The search ends at the first empty
+// slot, or after one full pass when every slot is taken.
+size_t slotHolding(const void *block)
+{
+    size_t i = slotOf(block);
+    for (size_t n = 0; n < kSlots && slots[i].block; i = slotAfter(i), ++n) {
+        if (slots[i].block == block)
+            return i;
+    }
+    return kSlots;
+}
+
+// Puts block in the first empty slot from its own onwards; the caller has checked that there is
+// one.
+void record(void *block, size_t size)
+{
+    size_t i = slotOf(block);
+    while (slots[i].block)
+        i = slotAfter(i);
+    slots[i] = {block, size};
+    ++held;
+}
+
+// Empties a slot, then pulls back each later block of the run whose search would have to cross the
+// gap. Each one pulled back leaves a gap of its own, which the rest of the run is checked against.
+void vacate(size_t gap)
+{
+    slots[gap] = {nullptr, 0};
+    --held;
+    for (size_t i = slotAfter(gap); slots[i].block; i = slotAfter(i)) {
+        // A block whose own slot lies after the gap stays: before that slot no search finds it.
+        if (stepsBetween(slotOf(slots[i].block), i) < stepsBetween(gap, i))
+            continue;
+        slots[gap] = slots[i];
+        slots[i] = {nullptr, 0};
+        gap = i;
+    }
+}
+
 void made(void *block)
 {
     if (!block || !counting.load(std::memory_order_relaxed))
@@ -70,17 +119,15 @@
     // heapPeakOf may have stopped counting while this waited for the lock.
     if (!counting.load(std::memory_order_relaxed))
         return;
-    // Linear probing, wrapping with a mask because kSlots is a power of two; n limits the search
-    // to one full pass.
-    for (size_t i = slotOf(block), n = 0; n < kSlots; i = (i + 1) & (kSlots - 1), ++n) {
-        if (slots[i].block == nullptr || slots[i].block == kRemoved) {
-            slots[i] = {block, size};
-            live += qint64(size);
-            peak = std::max(peak, live);
-            return;
-        }
-    }
-    overflowed = true;
+    // With no slot left the count is lost for good, so later calls may return at the flag.
+    if (held == kSlots) {
+        overflowed = true;
+        counting.store(false);
+        return;
+    }
+    record(block, size);
+    live += qint64(size);
+    peak = std::max(peak, live);
 }
 
 void freed(void *block)
@@ -88,15 +135,12 @@
     if (!block || !counting.load(std::memory_order_relaxed))
         return;
     Lock lock;
-    // An empty slot ends the search; a block not found was made before counting began and is
-    // ignored.
-    for (size_t i = slotOf(block), n = 0; n < kSlots && slots[i].block; i = (i + 1) & (kSlots - 1), ++n) {
-        if (slots[i].block == block) {
-            live -= qint64(slots[i].size);
-            slots[i].block = kRemoved;
-            return;
-        }
-    }
+    const size_t found = slotHolding(block);
+    // A block not found was made before counting began and is ignored.
+    if (found == kSlots)
+        return;
+    live -= qint64(slots[found].size);
+    vacate(found);
 }
 
 } // namespace
@@ -172,6 +216,7 @@
         live = 0;
         peak = 0;
         overflowed = false;
+        held = 0;
         // Counting starts only after the books are cleared, under the same lock.
         counting.store(true);
     }
